The ServerExchange tests cover each ending only in its plainest form. Cases where two conditions meet are missing:

- a reset before any reply byte
- a reply that fills the bound and then goes silent
- an oversized reply followed by a close, or one that never stops
- a close after a pause shorter than the idle limit
- a reply containing zero bytes

Aborting is tried only against a connected, silent server. Please cover these cases, plus an abort before the server accepts and one after it has received the request, so that a wrong ending or a damaged reply is noticed. Existing checks stay.

The table in ends_data() names a script, the expected End, the bytes that reply() should hold and the failure text. Its rows near the bound and near the resets each test one condition at a time. The mistakes I would expect in an exchange sit where two conditions compete, because there the code has to decide which one wins. That is where I want more cases.

The first such pair is a reset and an empty reply. Today "close without a reply" expects End::Closed with an empty QByteArray, and the row after it, "reply and a reset", sends "ERROR" before the reset. An exchange that treated any ending with no bytes as a plain close would satisfy both rows. A script with an empty reply and Ending::Reset must give End::Reset, an empty reply and "the server reset the connection". The difference matters to a user, since failure() is empty for Closed and an interrupted listing would then look like an empty one.

The second pair is the bound and the idle limit. Bound is 64 * 1024, that is 65536 bytes. The existing row with exactly that many bytes lets the server close, so it ends Closed. If the comparison were off by one only while the connection is still open, that row could probably still pass, depending on when the length is checked. With the same 65536 bytes and Ending::StayOpen, the correct result is End::Idle with all 65536 bytes kept and "the server did not respond for 0.3 s". A premature TooLong would show at once.

The third pair is the bound and an orderly close. The existing row past the bound keeps the peer open, and its comment says that only the length check can end that exchange. With 65537 bytes and a normal close, the close arrives right behind the data and could hide the overrun. The expected result is still End::TooLong, with the 65537 bytes kept and the text about 64 KiB. The existing row already establishes that a reply of that length is kept whole, so I can compare the bytes exactly here as well.

A reply much longer than the bound is different, because I do not want to state an exact kept length that only the implementation decides. ServerExchange promises to end when the server sends more than the reply may hold, but it does not promise how many surplus bytes reply() contains. The row format compares the whole reply, so an endless flood does not fit the table without loosening its check. I therefore give it a slot of its own, endlessReplyIsCut.

That slot uses the flood which ScriptedPeer already offers: a floodBytes value of -1 means without end, and the pattern is "x". The script sends "ERROR" first and then x bytes forever. The slot checks that more than Bound bytes were kept, and that they equal "ERROR" padded with x to the kept length. This catches lost or reordered bytes without fixing the length. It also waits for the peer to have no open connection, because a server that never stops sending must be cut off from our side.

The idle limit needs a case on its permitted side too. The two silent rows near the end of the table both go past it. A server that answers and closes a moment later should simply end Closed. ScriptedPeer has closeAfterMs for this, so I use a pause of 100 ms against the 300 ms of ShortIdle. After "[]\n" arrives, 200 ms of the limit remain when the close comes, which should be a comfortable margin on a slow machine while adding little to the run time.

I considered the mirror case, a close scheduled later than the idle limit. It would show the exchange the same thing as the existing row that sends "[{\"name\"" and stays open, namely silence until the limit passes. It adds a timer on the peer that outlives the exchange and tests nothing new, so I leave it out.

The zero-byte row concerns the reply's content rather than its ending. The reply is a QByteArray, but any step that passed it through a C string would cut it short. The four bytes a, zero, b, zero must come back as four bytes; a cut at the first zero would leave one, and a cut of only the last zero would leave three. The explicit length of 4 in the test matters, because otherwise the constructor itself would stop after the a.

For abort, the present slot queues a StayOpen script and waits for one open connection before it calls abort(). This leaves out two moments. The first is directly after start(): peer and exchange live in the same thread, so without event processing between the two calls the peer cannot have accepted anything yet. The exchange must still delete itself and must not emit finished. I do not assert anything about the connected signal, because whether a loopback connect completes at once depends on the platform.

The second moment is after the request has reached the peer and the partial reply is being sent. Waiting for requests() to hold one entry gives that moment without relying on reply() being filled before the exchange ends, which would still have to be checked. The idle limit is running at the same time, so I verify that the exchange still exists before calling abort() on it. If a very slow machine let the limit pass first, the test would then fail with a clear message instead of dereferencing a null pointer.

I keep these as separate slots rather than turning the abort test into a table, because what differs is the point to wait for, not the data. A table would need a column that selects the wait, and the body would branch on it. Three short functions are easier to read, even though they repeat the setup.

Two comments beside the constants need care. The one above Bound says that the rows send exactly Bound bytes and end Closed, which is no longer the whole truth once such a reply can also end Idle, so it should state what fits and what does not. The one above ShortIdle speaks of the silent-server rows, and the warning about the "0.3 s" text applies just as much to the new row that fills the bound. I word it for the rows that end Idle.

All of these expectations follow from the documented endings of ServerExchange and from results that neighbouring rows already pin, so I expect them to hold without any change to the class. The zero-byte, early-reset, bound and pause cases all run through the common body of ends(), and no existing row or check has to change. Only the flood and the two aborts need code of their own.

@@ -18,12 +18,14 @@
 Q_DECLARE_METATYPE(ServerExchange::End)
 
 namespace {
-// Each exchange gets this as its reply bound; the rows send exactly Bound bytes (ends Closed) and
-// Bound + 1 bytes (ends TooLong), and 64 * 1024 is the "64 KiB" in the expected failure text.
+// Each exchange gets this as its reply bound: Bound bytes still fit, Bound + 1 bytes end the
+// exchange as TooLong, and 64 * 1024 is the "64 KiB" in the expected failure text.
 constexpr qint64 Bound = 64 * 1024;
-// The silent-server rows expect "0.3 s" in their failure text, which is this 300 ms written in
+// The rows that end Idle expect "0.3 s" in their failure text, which is this 300 ms written in
 // seconds, so changing it means changing those strings too.
 constexpr std::chrono::milliseconds ShortIdle {300};
+// How long, in ms, a slow server waits before it closes: a pause that ShortIdle still allows.
+constexpr int AllowedPause = 100;
 } // namespace
 
 class TestServerExchange : public QObject
@@ -34,8 +36,11 @@
     void initTestCase();
     void ends_data();
     void ends();
+    void endlessReplyIsCut();
     void unreachableServer();
     void abortEndsWithoutAWord();
+    void abortBeforeTheServerAccepts();
+    void abortAfterTheRequestArrived();
 };
 
 void TestServerExchange::initTestCase()
@@ -55,10 +60,25 @@
     QTest::newRow("reply and an orderly close")
         << Script {"[]\n"} << End::Closed << QByteArray("[]\n") << "";
     QTest::newRow("close without a reply") << Script {} << End::Closed << QByteArray() << "";
+    // Zero bytes belong to the reply like any others, also at its very end.
+    QTest::newRow("reply with zero bytes")
+        << Script {QByteArray("a\0b\0", 4)} << End::Closed << QByteArray("a\0b\0", 4) << "";
+    // With no byte received, a reset must still not pass for the plain close above.
+    QTest::newRow("reset without a reply")
+        << Script {"", 0, "x", -1, Ending::Reset} << End::Reset << QByteArray()
+        << "the server reset the connection";
     QTest::newRow("reply and a reset") << Script {"ERROR", 0, "x", -1, Ending::Reset} << End::Reset
                                        << QByteArray("ERROR") << "the server reset the connection";
     QTest::newRow("reply of exactly the bound")
         << Script {QByteArray(Bound, 'a')} << End::Closed << QByteArray(Bound, 'a') << "";
+    // A reply that just fits is not too long, so only the idle limit can end this exchange.
+    QTest::newRow("reply of exactly the bound, then silence")
+        << Script {QByteArray(Bound, 'a'), 0, "x", -1, Ending::StayOpen} << End::Idle
+        << QByteArray(Bound, 'a') << "the server did not respond for 0.3 s";
+    // The close that follows right behind the data must not hide that the reply was too long.
+    QTest::newRow("reply past the bound and an orderly close")
+        << Script {QByteArray(Bound + 1, 'a')} << End::TooLong << QByteArray(Bound + 1, 'a')
+        << "the server's reply is longer than 64 KiB";
     // The peer stays open, so only the length check can end this exchange, and the kept reply
     // holds all Bound + 1 bytes, not just the first Bound.
     QTest::newRow("reply past the bound is cut")
@@ -72,6 +92,10 @@
     QTest::newRow("server that goes silent after part of a reply")
         << Script {"[{\"name\"", 0, "x", -1, Ending::StayOpen} << End::Idle
         << QByteArray("[{\"name\"") << "the server did not respond for 0.3 s";
+    // A pause shorter than the idle limit is no failure.
+    QTest::newRow("server that closes after a short pause")
+        << Script {"[]\n", 0, "x", -1, Ending::Close, AllowedPause} << End::Closed
+        << QByteArray("[]\n") << "";
 }
 
 void TestServerExchange::ends()
@@ -118,6 +142,37 @@
     QTRY_COMPARE(peer.openConnections(), 0);
 }
 
+void TestServerExchange::endlessReplyIsCut()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    peer.queue(Script {"ERROR", -1, "x", -1, Ending::StayOpen});
+    QObject owner;
+    QPointer<ServerExchange> exchange(
+        new ServerExchange({QStringLiteral("127.0.0.1"), peer.serverPort(), {}}, Bound, &owner));
+    QSignalSpy finished(exchange.data(), &ServerExchange::finished);
+    End seen {};
+    QByteArray kept;
+    QString why;
+    connect(exchange, &ServerExchange::finished, &owner, [&] {
+        seen = exchange->end();
+        kept = exchange->reply();
+        why = exchange->failure();
+    });
+    exchange->start("LIST|pw|/");
+
+    QTRY_VERIFY(exchange.isNull());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(seen, End::TooLong);
+    // How much of the surplus is kept is left open, but what is kept must be the start of what
+    // the server sent.
+    QVERIFY(kept.size() > Bound);
+    QCOMPARE(kept, QByteArray("ERROR").leftJustified(kept.size(), 'x'));
+    QCOMPARE(why, QStringLiteral("the server's reply is longer than 64 KiB"));
+    // The server would send for ever, so the exchange has to be the one that hangs up.
+    QTRY_COMPARE(peer.openConnections(), 0);
+}
+
 void TestServerExchange::unreachableServer()
 {
     // Listening and then closing yields a port known to have no listener, so the connection
@@ -168,5 +223,42 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestServerExchange::abortBeforeTheServerAccepts()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    peer.queue(Script {"", 0, "x", -1, Ending::StayOpen});
+    QObject owner;
+    QPointer<ServerExchange> exchange(
+        new ServerExchange({QStringLiteral("127.0.0.1"), peer.serverPort(), {}}, Bound, &owner));
+    QSignalSpy finished(exchange.data(), &ServerExchange::finished);
+    // No events are processed between the two calls, so the peer cannot have accepted yet.
+    exchange->start("LIST|pw|/");
+    exchange->abort();
+    QTRY_VERIFY(exchange.isNull());
+    QTRY_COMPARE(peer.openConnections(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestServerExchange::abortAfterTheRequestArrived()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    peer.queue(Script {"[{\"name\"", 0, "x", -1, Ending::StayOpen});
+    QObject owner;
+    QPointer<ServerExchange> exchange(
+        new ServerExchange({QStringLiteral("127.0.0.1"), peer.serverPort(), {}}, Bound, &owner));
+    QSignalSpy finished(exchange.data(), &ServerExchange::finished);
+    exchange->start("LIST|pw|/");
+    // Once the peer has the request, its partial reply is under way when abort() is called.
+    QTRY_COMPARE(peer.requests().size(), 1);
+    // The idle limit must not have ended the exchange first.
+    QVERIFY(!exchange.isNull());
+    exchange->abort();
+    QTRY_VERIFY(exchange.isNull());
+    QTRY_COMPARE(peer.openConnections(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestServerExchange)
 #include "tst_serverexchange.moc"
